The Config functions of the console are checked for the values they return and for the text in the saved file, but not for what the rest of the program hears about a change. Please cover that. Setting a key of each type from Lua should announce the key and then the saved file, while reading a key or passing malformed JSON should announce nothing. A script listening for changes should hear of those made by itself, by C code and by another session. reload() should bring in values edited in the file. The existing event checks must stay as strict.

The configuration registry tells the rest of the program about a setting through events. A set call stores the value, dispatches "config:changed" with the key, and then rewrites the file, which is followed by "config:saved" with the path. The console's Config.set is one way into that sequence. If it ever stored a value along another path, the modules that listen for changes would keep using the old one.

The check just before the place where the new tests go reads the configuration file and looks for the name "ann" in it. That proves the value reached the disk. It says nothing about whether a listener was told, or in which order the key and the file were announced. I want tests that state this directly, for each of the five value types, because each type probably goes through a setter of its own.

The recorder is nearly suited to this. EventRecorder collects payloads in arrival order, and one recorder can listen to several names. What it lacks is a way to look at one step at a time. The dispatch test flushes, locks the mutex and compares recorder.payloads, which works once at the end of a test. The lock then lasts until the end of the scope, and on_event needs the same mutex, so any later delivery in that scope would block.

So I give the recorder a take() method. It flushes first, then locks, swaps the payloads out, clears the types and returns what it swapped out. Flushing before locking is essential for the same reason: the dispatcher thread runs on_event, and a flush under the lock would wait for a delivery that waits for the lock. The lock ends with the method, so a test can go on causing events afterwards.

A concrete sequence shows the difference. Suppose a test sets test.count and then test.flag. With the accumulating vector, the second comparison sees four payloads: the key and the path of the first set, followed by the key and the path of the second. With take(), the second comparison sees two, "test.flag" with its NUL and the path with its NUL. A missing or extra event is then reported for the step that caused it.

The dispatch test moves to take() as well, and its expectation stays exactly the same: "hello" as 6 bytes, "42" as 3 bytes, then "(none)" twice. The flush still happens before the comparison, only inside the method. I leave the types vector in place, because a test that compares type ids still needs it. Clearing it together with the payloads keeps the two vectors the same length.

The second need is a script that listens. The test for Events.on has a local lambda, fire, which dispatches an event, flushes, runs a Lua comment so that the session works through its queued event job, and returns the lines printed meanwhile, without the "#done" markers. That waiting and filtering is exactly what a test of a Lua change listener needs, but the lambda can only dispatch "test:on" from C.

I could copy the lambda into the new test, but then two copies of a subtle ordering argument would have to stay in step. Instead the waiting and filtering move into the ConsoleBindings fixture as printed_during, which takes the action as a std::function. fire keeps only its dispatch. For the payload "x" it still sends 2 bytes, the letter and the NUL, and for a null payload it still sends no data. The id variable in that test goes away, since the fixture method looks the id up itself.

printed_during also has to cope with an action that itself runs a line in the same session. The callback may then print before or after the marker which that run queues, depending on how quickly the dispatcher delivers. Counting the lines before the action and reading them after the trailing comment line covers both orders, and the markers are filtered out wherever they fall. Comparing the result of a plain run would be a race.

With that in place, the listener test registers a callback that prints the key and the value Config.get returns for it. Setting test.count to 7 from the session itself has to print "test.count" and 7 joined by a tab. Setting test.name from C has to print the key with "ann", and another session setting test.ratio has to print it with 2.25. Reading the value inside the callback also pins down that it is stored before the change is announced.

Start-up needs some care. The bus decides who receives an event when its delivery begins, so a listener added while an older event is still queued receives that one too. Starting the registry probably creates the missing file and announces it as saved. The configuration fixture therefore flushes once at the end of SetUp, after the five registrations. Without that, the first comparison could occasionally contain an extra path.

The refused cases deserve a precise choice. Text that is not valid JSON is ignored by the registry without any event, so Config.set('test.data', '{oops') must leave the recorder empty, whether the binding or the registry turns it away. An unknown key is different: the C setters still dispatch "config:changed" for it, and whether the console function gets as far as the setter would have to be checked. I leave that case out of the expectations.

For reload(), the test writes a new document to the configuration path with count 9, flag false and name "eve", where the fixture registers 4, true and "bob". After the request it expects one "config:loaded" with the path, and then the three new values from Config.get. The reload happens in a listener which itself dispatches another event. A flush waits until the queue is empty and no delivery is in progress, so one take() covers both. I do not check test.ratio or test.data there, because the document omits them and this test is not about what happens to absent keys.

Together the tests pin down the order of key and file for every type, the silence on reads and malformed JSON, the delivery to a script from three sources, and the effect of a reload. The recorder lives in each test body, so the last configuration event of a test has to be delivered before the body ends. In both tests that record, a take() follows the last action that could cause one. Nothing outside the tests changes.

@@ -71,6 +71,27 @@
 
     // What the statements return, run as the body of a function.
     std::string value(const std::string &statements) { return one("(function() " + statements + " end)()"); }
+
+    // What the session prints because of the action, callbacks of the events it causes included.
+    Strings printed_during(const std::function<void()> &action) {
+        const uint32_t id = console_session_id_get(session);
+        // Remembers how many lines there are, so that only those added from here on are returned.
+        size_t before = lines_of(id).size();
+        action();
+        events_flush(); // the event job is queued before the next line
+        // A Lua comment prints nothing itself. Running it makes the session work through the event
+        // job queued ahead of it, so the callbacks have printed by the time the lines are read.
+        run(session, "-- after the event");
+        Strings printed;
+        std::vector<ConsoleOutputLine> all = lines_of(id);
+        for (size_t i = before; i < all.size(); ++i) {
+            // Leaves out the "#done" lines, which are not output of a callback.
+            if (all[i].text.rfind("#done", 0) != 0) {
+                printed.push_back(all[i].text);
+            }
+        }
+        return printed;
+    }
 
     console_session_t *session = nullptr;
 };
@@ -87,6 +108,16 @@
     // to this recorder, so the recorder has to stay at its address as long as such events can be
     // delivered.
     uint64_t listen(const char *name) { return events_listen(events_type_register(name), on_event, this); }
+    // Waits for the events dispatched so far and hands over their payloads, so the next call returns
+    // only later ones. The flush comes before the lock, because on_event needs the same mutex.
+    Strings take() {
+        events_flush();
+        std::lock_guard<std::mutex> lock(mutex);
+        Strings taken;
+        taken.swap(payloads);
+        types.clear();
+        return taken;
+    }
     static void on_event(const event_t *event, void *user) {
         auto *self = static_cast<EventRecorder *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -402,36 +433,20 @@
     log_capture_begin();
     EXPECT_EQ(one("Events.dispatch('')"), "false");
     log_capture_end();
-    events_flush();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
     // The sizes are given because a plain C string would stop at the NUL: "hello" travels as 6
     // bytes and the number 42, turned into text, as 3.
-    EXPECT_EQ(recorder.payloads, (Strings{std::string("hello\0", 6), std::string("42\0", 3), "(none)", "(none)"}));
+    EXPECT_EQ(recorder.take(), (Strings{std::string("hello\0", 6), std::string("42\0", 3), "(none)", "(none)"}));
 }
 
 TEST_F(ConsoleBindings, EventsOnRunsCallbacksInTheSessionAndOffRemovesThem) {
-    const uint32_t id = console_session_id_get(session);
     const uint32_t type = events_type_register("test:on");
     // Fires the event and returns what the session printed for it.
     auto fire = [&](const char *payload) {
-        // Remembers how many lines there are, so that only those added by this event are returned.
-        size_t before = lines_of(id).size();
-        // The size includes the closing NUL, as in the payloads that Events.dispatch sends.
-        EXPECT_TRUE(payload ? events_dispatch(type, payload, std::strlen(payload) + 1)
-                            : events_dispatch(type, nullptr, 0));
-        events_flush(); // the event job is queued before the next line
-        // A Lua comment prints nothing itself. Running it makes the session work through the event
-        // job queued ahead of it, so the callbacks have printed by the time the lines are read.
-        run(session, "-- after the event");
-        Strings printed;
-        std::vector<ConsoleOutputLine> all = lines_of(id);
-        for (size_t i = before; i < all.size(); ++i) {
-            // Leaves out the "#done" lines, which are not output of a callback.
-            if (all[i].text.rfind("#done", 0) != 0) {
-                printed.push_back(all[i].text);
-            }
-        }
-        return printed;
+        return printed_during([&] {
+            // The size includes the closing NUL, as in the payloads that Events.dispatch sends.
+            EXPECT_TRUE(payload ? events_dispatch(type, payload, std::strlen(payload) + 1)
+                                : events_dispatch(type, nullptr, 0));
+        });
     };
     // The functions are globals so that later lines can name them again for Events.off. Both
     // Events.on and Events:on are accepted, although the colon passes the table as an extra first
@@ -494,6 +509,9 @@
         ASSERT_TRUE(config_float_register("test.ratio", 0.5, "A ratio", {}));
         ASSERT_TRUE(config_string_register("test.name", "bob", nullptr, {}));
         ASSERT_TRUE(config_json_register("test.data", "[1,2]", "Some data", {}));
+        // A listener also receives events that were queued before it was added, so those of the
+        // start are delivered here and a test records only its own.
+        events_flush();
     }
     // The reverse of SetUp: configuration first, then the command line, and the console and its
     // events last.
@@ -582,6 +600,49 @@
     EXPECT_THAT(test_read_text(path), HasSubstr("\"name\": \"ann\"")) << test_read_text(path);
 }
 
+TEST_F(ConsoleBindingsConfig, SetAnnouncesTheKeyAndThenTheSavedFile) {
+    EventRecorder recorder;
+    ASSERT_NE(recorder.listen("config:changed"), 0u);
+    ASSERT_NE(recorder.listen("config:saved"), 0u);
+    struct Case {
+        const char *key;
+        const char *value; // as Lua source
+    };
+    const Case cases[] = {
+        {"test.count", "7"}, {"test.flag", "false"}, {"test.ratio", "2.25"}, {"test.name", "'ann'"}, {"test.data", "'[3]'"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lines("Config.set('" + std::string(c.key) + "', " + c.value + ")"), Strings{}) << c.key;
+        // Both payloads carry their closing NUL.
+        EXPECT_EQ(recorder.take(), (Strings{std::string(c.key) + '\0', path + '\0'})) << c.key;
+    }
+    // Neither reading a key nor text that is not JSON announces anything.
+    EXPECT_EQ(one("Config.get('test.data')"), "[3]");
+    EXPECT_THAT(one("Config.set('test.data', '{oops')"), HasSubstr("is not valid JSON"));
+    EXPECT_EQ(recorder.take(), Strings{});
+}
+
+TEST_F(ConsoleBindingsConfig, AScriptHearsOfChangesWhoeverMakesThem) {
+    // The callback reads the key, so the new value has to be stored before the change is announced.
+    EXPECT_EQ(one("Events.on('config:changed', function(key) print(key, Config.get(key)) end)"), "true");
+    EXPECT_EQ(printed_during([&] { run(session, "Config.set('test.count', 7)"); }), Strings{"test.count\t7"});
+    EXPECT_EQ(printed_during([&] { config_string_set("test.name", "ann"); }), Strings{"test.name\tann"});
+    console_session_t *other = console_session_create("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(printed_during([&] { run(other, "Config.set('test.ratio', 2.25)"); }), Strings{"test.ratio\t2.25"});
+    console_session_destroy(other);
+}
+
+TEST_F(ConsoleBindingsConfig, ReloadBringsInTheValuesOfAnEditedFile) {
+    EventRecorder recorder;
+    ASSERT_NE(recorder.listen("config:loaded"), 0u);
+    ASSERT_TRUE(test_write_text(path, "{\"test\": {\"count\": 9, \"flag\": false, \"name\": \"eve\"}}"));
+    EXPECT_EQ(one("reload()"), "Reload requested");
+    // The registry reloads inside its own listener, and the flush in take() waits for that as well.
+    EXPECT_EQ(recorder.take(), Strings{path + '\0'});
+    EXPECT_EQ(one("Config.get('test.count'), Config.get('test.flag'), Config.get('test.name')"), "9\tfalse\teve");
+}
+
 // The JSON reader recurses once per level: a value of a million '[' overflowed the stack of whoever set it. The
 // file holds "test.data" two objects deep and is read up to JSON_DEPTH_MAX levels, so its value may nest
 // JSON_DEPTH_MAX - 2 levels; a deeper one is refused by every setter, a script is told why, and the key keeps
